The ad hub's waits on the secondary network run on different clocks, but several tests would still pass if a wait ran on the wrong one. The banner delay is only checked while game time and real time advance together, and the interstitial reload is never watched through a longer pause. Please make the tests prove that the network's start, the banner delay and that reload stand still in a paused game. The start, a failed interstitial load's retry and the banner delay should also follow a faster game, and the app-open spacing should follow the wall clock, not engine time. Existing checks must keep their strength.

The hub depends on three clocks. Game time stops when the time scale is 0, real time goes on regardless, and the wall clock decides when an app-open ad may appear again. Confusing any two of them gives a hub that behaves well in ordinary play and badly behind a pause menu. The tests are the natural place to rule that out, and a test can only do so if it makes the clocks disagree.

The banner check shows the weakness most clearly. It answers the load, runs four frames, expects the view to be hidden, runs one more and expects it to be visible. Its comment speaks of a second of game time, but the time scale does not change between those frames. Game time and real time grow by the same amount, so the check measures a length and says nothing about which clock is being counted.

Some numbers make this concrete. A frame in this fixture is 0.25 s. Suppose the banner delay were counted in real time by mistake. Under the present lines the answer arrives in the first frame, 0.75 s have passed after the fourth and a full second after the fifth, so both expectations hold and the mistake goes unnoticed. With a pause of twelve frames directly after the answer arrives, 3 s of real time go by, the view becomes visible during the pause, and the expectation that it is still hidden fails.

The interstitial reload is another version of the same gap. The ad closes while the scale is 0, but only one frame runs before the scale returns to 1, and the baseline count is read after that. A wait counted in real time would have made no progress either when the scale changes, so the test says nothing about the clock. What it never does is let more than the whole second pass in a paused game, which is the situation a player creates by leaving a menu open.

I read the count first, run twelve frames at scale 0, expect no change, and only then restore the scale. The three frames without a load and the fourth with one stay as they are, so the later comparisons with `loads + 1` keep their meaning. The comment above those lines says that the count is taken once the wait has made no progress, and it has to be reworded, because the baseline now comes before the pause and the fourth frame is counted from the moment the scale is back at 1.

The retry check for failed loads already has the right shape. It sets the scale to 0, runs twelve frames, checks the count and sets the scale to 1. Since the start and the banner need the same sequence, I move it into a fixture helper, `FramesPaused`, and let the retry check use it. The helper saves the current scale and restores it, so it does not silently force a game back to normal speed. The expectation now runs just after the scale is restored, but no frame runs in between, so the count it reads is the same.

I considered giving the helper a default count or a shared constant. An explicit 12 at each call is clearer, because the reader has to compare it with the wait under test: 3 s against the 2 s of the start, and against the single second of the retry and of the banner. The interstitial test does not need the helper at all, since its scale is already 0 at that point and plain `Frames(12)` says exactly what happens.

The secondary network's start gets a test of its own. The hub declares that delay as 2 s of game time. I step 1.75 s, pause for twelve frames, expect no consent request, then run two frames and expect exactly one. A start counted in real time would send its request during the pause. Two frames after the pause are enough because the wait is counted from the hub's first frame, which puts its end at 2.25 s of game time.

A pause alone still leaves one wrong implementation alive: a wait that merely freezes at scale 0 but otherwise counts real seconds. A second new test therefore runs the game at scale 2, where each frame is worth half a second of game time. Three frames are 1.5 s and must bring no consent request. Five frames are 2.5 s and must have brought one. Counted in real time, five frames would be only 1.25 s, so the request would still be missing.

The same test then answers the banner with an ad and fails the interstitial load, and one frame delivers both answers. After one more frame half a second has passed, so the load count is still 1 and the view is still hidden. After the second, the retry has gone out and the banner is visible. Checking both in one run is safe because they belong to different formats, and every other load is left pending, so it cannot change the interstitial count.

The app-open spacing needs the opposite proof. It depends on the wall clock, which the app-open fixture pins and which stepping frames does not move. I show an ad at second 100, close it, fill its replacement and run 48 frames, which is 12 s of engine time and more than the ten-second spacing. A return must still show nothing. A spacing measured on the engine's clock would let that return through.

Then I move the wall clock to second 111 and return again, and the same ad must appear. That second half matters, because without it the refusal could have some unrelated cause, such as an ad that is not ready. It does not show whether the refused return leaves the earlier stamp in place, since that return also happens at second 100. I keep the pointer to the closed ad out of the later checks, because the hub may free that ad once the next one replaces it.

I hold these checks to behaviour the hub already promises. I do not add one for the delay before a rewarded ad appears, because that wait deserves its own look at the overlay, and this work is about the start, the retry, the reload, the banner and the spacing. The frame counts rely on 0.25 s, 0.5 s and whole seconds being exact in binary floating point, so no tolerance is needed and an off-by-one frame shows up as a failure.

No existing expectation gets weaker. The banner is still hidden after three running frames beyond the answer and visible after the fourth, which is the same boundary as before, now with a pause in front of it. The new tests have to pass against the hub as it stands, and if one fails, the place to look is the clock behind that particular wait, not the frame count in the test.

@@ -67,6 +67,14 @@
         mobile->CompleteInitialize(adapters);
         Frames(1);
         return hub;
+    }
+    // Runs `count` frames with game time stopped and then puts the old time scale back. Real time
+    // goes on meanwhile, so a wait in real time can end here while one in game time stands still.
+    void FramesPaused(int count) {
+        const float scale = engine::Time::timeScale();
+        engine::Time::setTimeScale(0);
+        Frames(count);
+        engine::Time::setTimeScale(scale);
     }
     // Operation names only, in call order and without arguments, so a test can compare the whole
     // sequence and catch an extra call as well as a missing one.
@@ -204,6 +212,45 @@
     }
 }
 
+// Stops game time shortly before the start is due. Twelve frames are 3 s of real time, longer than
+// the whole 2 s wait, so a start counted in real time would ask for consent during the pause.
+TEST_F(AdmobNetworkTest, APausedGameHoldsTheSecondaryStartBack) {
+    MakeHub(SwitchEverythingOn);
+    engine->StepSeconds(1.75f, kDt);
+    FramesPaused(12);
+    EXPECT_EQ(mobile->CountOf("RequestConsentInfoUpdate"), 0) << "the start waits in game time";
+    Frames(2);
+    EXPECT_EQ(mobile->CountOf("RequestConsentInfoUpdate"), 1) << "only the rest of the wait was left";
+}
+
+// At scale 2 a frame is worth half a second of game time, so each wait takes half as many frames. A
+// wait that merely stopped during a pause and counted real seconds otherwise would end too late.
+TEST_F(AdmobNetworkTest, AGameAtDoubleSpeedReachesTheStartTheRetryAndTheBannerInHalfTheFrames) {
+    AllowForcedAds();
+    MakeHub(SwitchEverythingOn);
+    engine::Time::setTimeScale(2);
+    Frames(3);
+    EXPECT_EQ(mobile->CountOf("RequestConsentInfoUpdate"), 0) << "1.5 s of game time";
+    Frames(2);
+    ASSERT_EQ(mobile->CountOf("RequestConsentInfoUpdate"), 1) << "2.5 s of game time";
+    mobile->CompleteConsentUpdate(std::nullopt, ConsentStatus::NotRequired);
+    Frames(1);
+    mobile->CompleteInitialize(kOneReadyAdapter);
+    Frames(1);
+    services::FakeBannerView* view = mobile->View(kAdmobBanner2);
+    ASSERT_NE(view, nullptr);
+
+    // One frame delivers both answers, and the second that follows each of them takes two more.
+    view->SucceedLoad();
+    mobile->FailLoad(FullScreenAdKind::Interstitial);
+    Frames(2);
+    EXPECT_EQ(mobile->CountOf("LoadInterstitial"), 1);
+    EXPECT_FALSE(view->visible());
+    Frames(1);
+    EXPECT_EQ(mobile->CountOf("LoadInterstitial"), 2);
+    EXPECT_TRUE(view->visible());
+}
+
 // Uses three adapters of which two are ready, so the loading pass runs twice. The eight entries of
 // one pass must appear twice in the same order, sixteen in all, and the adapter that is not ready
 // adds none.
@@ -287,12 +334,10 @@
             EXPECT_EQ(mobile->CountOf(op), attempt);
             mobile->FailLoad(kind);
             Frames(1);
-            // Scale 0 is set after the frame that delivers the failure, so the retry is already
+            // The pause comes after the frame that delivers the failure, so the retry is already
             // waiting. Twelve frames would be enough for it to fire if it ran on real time.
-            engine::Time::setTimeScale(0);
-            Frames(12);
+            FramesPaused(12);
             EXPECT_EQ(mobile->CountOf(op), attempt) << "the retry waits in game time";
-            engine::Time::setTimeScale(1);
             // Four running frames make up the second: after three the count is unchanged, and the
             // fourth brings the retry that the next attempt expects.
             Frames(3);
@@ -340,10 +385,13 @@
     Frames(1);
     EXPECT_TRUE(AdsManager::OppenApp_Not_Shown) << "an opened ad skips the next return's app-open ad";
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "this network leaves the time scale alone";
-    // The reload wait started while the scale was 0, so it has made no progress yet. The count
-    // taken next is therefore the baseline, and the load arrives on the fourth frame from here.
+    // The reload wait started while the scale was 0, so the count taken here is the baseline.
+    // Twelve more paused frames must not change it, and the load arrives on the fourth frame after
+    // the scale is back at 1.
+    const int loads = mobile->CountOf("LoadInterstitial");
+    Frames(12);
+    EXPECT_EQ(mobile->CountOf("LoadInterstitial"), loads) << "the reload waits in game time";
     engine::Time::setTimeScale(1);
-    const int loads = mobile->CountOf("LoadInterstitial");
     Frames(3);
     EXPECT_EQ(mobile->CountOf("LoadInterstitial"), loads);
     Frames(1);
@@ -477,10 +525,14 @@
     services::FakeBannerView* view = mobile->View(kAdmobBanner2);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->position(), services::AdPosition::TopRight);
-    // The answer takes one frame to arrive and the second of game time takes four more, so the
-    // banner is hidden after four frames and visible after five.
+    // The answer takes one frame to arrive. A pause after it adds nothing to the second of game
+    // time, which still takes four running frames: the banner is hidden after three of them and
+    // visible after the fourth.
     view->SucceedLoad();
-    Frames(4);
+    Frames(1);
+    FramesPaused(12);
+    EXPECT_FALSE(view->visible()) << "the delay runs in game time";
+    Frames(3);
     EXPECT_FALSE(view->visible());
     Frames(1);
     EXPECT_TRUE(view->visible());
@@ -668,6 +720,29 @@
     }
 }
 
+// Lets the engine run for longer than the spacing while the wall clock stands still, and then moves
+// the wall clock. Only the second may let a return through.
+TEST_F(AdmobAppOpenTest, TheSpacingFollowsTheWallClockAndNotTheEngineTime) {
+    HubPastTheFirstAppOpen();
+    services::FakeFullScreenAd* ad = Fill(FullScreenAdKind::AppOpen);
+    ASSERT_NE(ad, nullptr);
+    AtSeconds(100);
+    Return();
+    ASSERT_TRUE(ad->shown());
+    ad->Close();
+    Frames(1);
+    services::FakeFullScreenAd* next = Fill(FullScreenAdKind::AppOpen);
+    ASSERT_NE(next, nullptr);
+
+    // Forty-eight frames are 12 s of engine time, but the wall clock still reads second 100.
+    Frames(48);
+    Return();
+    EXPECT_FALSE(next->shown()) << "engine time does not count";
+    AtSeconds(111);
+    Return();
+    EXPECT_TRUE(next->shown()) << "the same ad was ready all along";
+}
+
 // Covers the returns that must stay quiet and what they leave behind. A return that only clears
 // the flag does not stamp the time, so the next one can show the ad without waiting ten seconds.
 TEST_F(AdmobAppOpenTest, TheFirstReturnAfterAnAdOrBeforeTheFirstAppOpenShowsNothing) {
